The fuzz harness checks how many lines were answered and what shape each answer has, but hardly what it says. A line cut wrongly at a chunk boundary, an answer with another format's name, or text left over from the previous line would all pass. The harness should fail when a line differs from what the stream holds, when an answer depends on earlier ones, when an error line gives the wrong line number, or when a --fields or JSON answer contradicts its input, its format or a failure of the whole value. The input layout must stay as it is, so that saved inputs keep their meaning.

At present RunLines feeds the stream to a LineSplitter in chunks, explains each line, writes the answer with one Reporter and checks the result. The link between the stream and the answers is a single number: the line feeds are counted, one is added for an unfinished last line, and the sum is compared with answered. The text that the splitter hands over is never compared with anything.

That leaves the purpose of chunked feeding mostly untested. Take the stream "1\r\n2" fed in chunks of two bytes. The splitter must hold "1\r" back, join it with the empty head of the next chunk, and deliver "1", then "2". If it lost the held bytes, it would deliver an empty line and "2". That is still two lines for one line feed plus an unfinished line, so the present count passes.

The remedy is to cut the whole stream once, with no chunks involved, and compare line by line. LineSplitter's rule is short: a line ends at a line feed, one carriage return right before the feed or the end of the input is dropped, and a stream that ends with a feed has no extra empty line. LinesOf states that rule over a string_view in a few lines. In the example it gives "1" and "2", so the broken splitter fails at its first line. The count check stays, now against the size of this list, because it still catches lines that never arrive.

The answers have the same weakness. For --fields, CheckAnswer looks for one line feed at the end and the right number of tabs. Suppose the fields are type and hex, the format is binary64 and the line is "abc". The expected answer is "double", a tab and "EConvertError". An answer of "float", a tab and "-" also has one tab and one line feed, so today it is accepted. With the cells taken apart, both cells fail.

There is also a small hole in the line-end check itself. For an empty answer, answer.size() - 1 wraps round to npos, and find also returns npos, so the two compare equal. With a single field chosen, the expected number of tabs is zero, and an empty answer passes as a complete row. I need an explicit test for an empty answer anyway, because the new code removes the last byte before it splits the row.

For the cells I rely only on what the Reporter promises: the type cell holds the format's name, and when the value failed whole, every place but input, type and steps holds the error kind. Info(o.format).name provides the name and WholeFailure() provides the kind. kHeaderFieldCount marks the three exempt fields, so I do not have to name them one by one. When only some fields faulted, I check that the kind in each error line also appears in some cell. I skip that check for a whole failure, because a row of just the input field has no place for the kind.

The input field deserves a check too, since it shows most directly that an answer belongs to its line. I do not want the harness to repeat the program's escaping rules, because a second copy of them would fail for reasons of its own. So the comparison applies only to a plain input: not empty, printable ASCII, without blanks or backslashes. Such text has nothing to escape in a row, and a quotation mark in JSON is undone by parsing. Most numbers and patterns are of this kind, so the check still applies often.

For JSON, accept answers only whether the text is valid. Calling parse with exceptions turned off and testing is_discarded() rejects invalid text just as well, and it leaves me with an object to query. I then require the type to be a string equal to the format's name, a plain input to come back unchanged, and the key "error" to be present exactly when the value failed whole. A single faulted field keeps its error nested under its own key, so it does not disturb that last test. I leave the layout inside "error" alone, as the kind is already compared through the error line.

Error lines are written with the fixed place {"line", 1}, whatever line is being answered, and CheckErrors expects exactly that text. The printing of any other number is therefore never tried here. I pass the real number instead and build the expected prefix from it. The constant 20 in the old search is the length of "duvrel-cli: line 1: ", so it has to become prefix.size(), or it would be wrong from line 10 on. CheckErrors also returns the kinds it reads, which the whole-failure check needs: there must be exactly one, equal to the kind in WholeFailure().

The last gap is state. A Reporter keeps scratch space between inputs, so the natural bug is text or a failure flag from one value leaking into the next. The shape checks would rarely notice that. CheckAlone writes the same Explanation with a new Reporter and requires the same success, the same errors and the same text. The default form needs one adjustment: blocks are separated by an empty line, which a new writer does not put before its first block, so I add that line feed before comparing.

This comparison costs a second write for each line. The first answer already comes from an unused Reporter, so I skip it there, and inputs of a single line pay nothing. I reuse the Explanation instead of reading the line again, which avoids repeating the arithmetic and limits the comparison to the writer. A mistake in reading the value would appear on both sides and go unseen, but that is not what this check is for.

I considered widening the structured mode to more formats as well, and decided against it. It would change what the input bytes mean, and the argument-list mode can probably reach those formats through the option parser already. Stricter checks help both modes at once, since both go through RunLines, and they leave the byte layout untouched.

The edge cases to confirm are an empty stream, which must give no lines; a lone carriage return, which is one empty line; a stream of two line feeds, which is two empty lines; and a row whose last cell is empty, which must still count as a cell. The useful seeds are streams of several lines that mix good and bad values in each output form, with a carriage return and line feed split across two chunks. The comment at the top of the harness lists its properties, so it has to state the new ones and say line N instead of line 1.

@@ -13,11 +13,16 @@
 // prefix and separators). Steps that the option parser would refuse are left
 // out. The stream is fed in chunks of 1 + byte 0 / 2 bytes.
 //
-// Properties: no crash, hang or undefined behaviour; one answer per line, in
-// order; a JSON answer is one line of valid JSON (RFC 8259, strings in
-// well-formed UTF-8, as nlohmann/json accepts it); a --fields answer has one
-// cell per field; an answer reports failure exactly when it writes error
-// lines, each of the form "duvrel-cli: line 1: KIND: message"; no answer
+// Properties: no crash, hang or undefined behaviour; the lines are those of
+// the whole stream, whatever the chunks, and each has one answer, in order;
+// an answer does not depend on those before it, but for the empty line
+// between blocks; a JSON answer is one line of valid JSON (RFC 8259, strings
+// in well-formed UTF-8, as nlohmann/json accepts it), with an "error" exactly
+// when the value failed whole; a --fields answer has one cell per field, the
+// error kinds in their places; both name the format and give a plain input
+// back as it was; an answer reports failure exactly when it writes error
+// lines, each of the form "duvrel-cli: line N: KIND: message", N being the
+// line's number, and a single one when the value failed whole; no answer
 // and no error line holds a byte that a terminal would act on (a C0 control
 // other than the line feed and the tab, DEL, a C1 control raw or in UTF-8)
 // or a byte that is not UTF-8.
@@ -40,6 +45,7 @@
 
 namespace {
 
+using duvrel::cli::Explanation;
 using duvrel::cli::Field;
 using duvrel::cli::Options;
 using duvrel::cli::OutputForm;
@@ -99,37 +105,120 @@
   }
 }
 
-void CheckErrors(std::string_view errors) {
+// The lines of the whole stream, cut without chunks: what LineSplitter must
+// deliver.
+std::vector<std::string_view> LinesOf(std::string_view stream) {
+  std::vector<std::string_view> lines;
+  while (!stream.empty()) {
+    const std::size_t end = std::min(stream.find('\n'), stream.size());
+    std::string_view line = stream.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    stream.remove_prefix(std::min(end + 1, stream.size()));
+  }
+  return lines;
+}
+
+// Text that no output form has a reason to escape: printable ASCII without
+// blanks and backslashes.
+bool IsPlain(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c > ' ' && c < 0x7F && c != '\\';
+  });
+}
+
+// Checks the error lines of input line `number` and returns the kinds they
+// name, in order, as views into errors.
+std::vector<std::string_view> CheckErrors(std::string_view errors, std::size_t number) {
   CheckVisible(errors);
+  const std::string prefix = "duvrel-cli: line " + std::to_string(number) + ": ";
+  std::vector<std::string_view> kinds;
   while (!errors.empty()) {
     const std::size_t end = errors.find('\n');
     if (end == std::string_view::npos) Fail("error text without a line end", errors);
     const std::string_view line = errors.substr(0, end);
-    if (!line.starts_with("duvrel-cli: line 1: E") ||
-        line.find(": ", 20) == std::string_view::npos) {
+    const std::size_t kind_end = line.find(": ", prefix.size());
+    if (!line.starts_with(prefix + "E") || kind_end == std::string_view::npos) {
       Fail("malformed error line", line);
     }
+    kinds.push_back(line.substr(prefix.size(), kind_end - prefix.size()));
     errors.remove_prefix(end + 1);
   }
-}
-
-void CheckAnswer(const Options& o, std::string_view answer) {
+  return kinds;
+}
+
+bool HasText(const nlohmann::json& object, const char* key, std::string_view text) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == text;
+}
+
+void CheckJson(const Explanation& e, std::string_view answer) {
+  if (answer.empty() || answer.back() != '\n' || answer.find('\n') != answer.size() - 1) {
+    Fail("JSON answer is not one line", answer);
+  }
+  const nlohmann::json object = nlohmann::json::parse(answer, nullptr, false);
+  if (object.is_discarded() || !answer.starts_with("{\"input\":")) Fail("invalid JSON", answer);
+  if (!HasText(object, "type", duvrel::Info(e.Settings().format).name)) {
+    Fail("JSON answer with another type", answer);
+  }
+  if (IsPlain(e.Input()) && !HasText(object, "input", e.Input())) {
+    Fail("JSON answer with another input", answer);
+  }
+  if (object.contains("error") != e.WholeFailure().has_value()) {
+    Fail("JSON error and whole failure disagree", answer);
+  }
+}
+
+void CheckFields(const Explanation& e, const std::vector<std::string_view>& kinds,
+                 std::string_view answer) {
+  if (answer.empty() || answer.find('\n') != answer.size() - 1) {
+    Fail("fields answer is not one line", answer);
+  }
+  const std::string_view row = answer.substr(0, answer.size() - 1);
+  std::vector<std::string_view> cells;
+  for (std::size_t at = 0; at <= row.size();) {
+    const std::size_t end = std::min(row.find('\t', at), row.size());
+    cells.push_back(row.substr(at, end - at));
+    at = end + 1;
+  }
+  const Options& o = e.Settings();
+  if (cells.size() != o.fields.size()) Fail("wrong number of cells", answer);
+  const auto& failure = e.WholeFailure();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Field f = o.fields[i];
+    if (f == Field::kType && cells[i] != duvrel::Info(o.format).name) {
+      Fail("type cell with another type", answer);
+    }
+    if (f == Field::kInput && IsPlain(e.Input()) && cells[i] != e.Input()) {
+      Fail("input cell with another input", answer);
+    }
+    if (failure && static_cast<int>(f) >= duvrel::cli::kHeaderFieldCount &&
+        cells[i] != failure->kind) {
+      Fail("cell of a failed value without the error kind", answer);
+    }
+  }
+  if (failure) return;
+  for (const std::string_view kind : kinds) {
+    if (std::find(cells.begin(), cells.end(), kind) == cells.end()) {
+      Fail("error kind in no cell", answer);
+    }
+  }
+}
+
+// kinds: those that the answer's error lines name.
+void CheckAnswer(const Explanation& e, const std::vector<std::string_view>& kinds,
+                 std::string_view answer) {
   CheckVisible(answer);
-  switch (o.form) {
+  const auto& failure = e.WholeFailure();
+  if (failure && (kinds.size() != 1 || kinds[0] != failure->kind)) {
+    Fail("whole failure without its one error line", answer);
+  }
+  switch (e.Settings().form) {
     case OutputForm::kJson:
-      if (answer.empty() || answer.back() != '\n' || answer.find('\n') != answer.size() - 1) {
-        Fail("JSON answer is not one line", answer);
-      }
-      if (!nlohmann::json::accept(answer) || !answer.starts_with("{\"input\":")) {
-        Fail("invalid JSON", answer);
-      }
+      CheckJson(e, answer);
       return;
     case OutputForm::kFields:
-      if (answer.find('\n') != answer.size() - 1) Fail("fields answer is not one line", answer);
-      if (static_cast<std::size_t>(std::count(answer.begin(), answer.end(), '\t')) !=
-          o.fields.size() - 1) {
-        Fail("wrong number of cells", answer);
-      }
+      CheckFields(e, kinds, answer);
       return;
     case OutputForm::kHuman:
       if (!answer.starts_with("input ") && !answer.starts_with("\ninput ")) {
@@ -139,29 +228,45 @@
   }
 }
 
+// An answer after the first, held against the one that a new writer gives:
+// nothing of the earlier values may be left in it.
+void CheckAlone(const Explanation& e, duvrel::cli::Where where, std::string_view out,
+                std::string_view errors) {
+  duvrel::cli::Reporter fresh(e.Settings());
+  std::string alone, alone_errors;
+  const bool succeeded = fresh.Write(e, where, alone, alone_errors);
+  // The empty line between blocks.
+  if (e.Settings().form == OutputForm::kHuman) alone.insert(alone.begin(), '\n');
+  if (succeeded != errors.empty() || alone != out || alone_errors != errors) {
+    Fail("answer depends on the ones before it", out);
+  }
+}
+
 void RunLines(const Options& o, std::string_view stream, std::size_t chunk) {
   duvrel::cli::Reporter reporter(o);
   std::string out, errors;
+  const std::vector<std::string_view> want = LinesOf(stream);
   std::size_t answered = 0;
   const auto answer = [&](std::string_view line) {
+    if (answered == want.size() || line != want[answered]) {
+      Fail("line differs from the stream's", line);
+    }
+    ++answered;
     out.clear();
     errors.clear();
-    const bool succeeded =
-        reporter.Write(duvrel::cli::Explanation(line, o), {"line", 1}, out, errors);
+    const Explanation e(line, o);
+    const duvrel::cli::Where where{"line", answered};
+    const bool succeeded = reporter.Write(e, where, out, errors);
     if (succeeded != errors.empty()) Fail("success and error lines disagree", out);
-    CheckErrors(errors);
-    CheckAnswer(o, out);
-    ++answered;
+    CheckAnswer(e, CheckErrors(errors, answered), out);
+    if (answered > 1) CheckAlone(e, where, out, errors);
     return true;
   };
   duvrel::cli::LineSplitter lines;
   for (std::size_t i = 0; i < stream.size(); i += chunk)
     lines.Feed(stream.substr(i, chunk), answer);
   lines.Finish(answer);
-  const std::size_t want =
-      static_cast<std::size_t>(std::count(stream.begin(), stream.end(), '\n')) +
-      (!stream.empty() && stream.back() != '\n' ? 1 : 0);
-  if (answered != want) Fail("answers and lines differ in number", stream);
+  if (answered != want.size()) Fail("answers and lines differ in number", stream);
 }
 
 }  // namespace
